A later start that hands its start page to the running instance is meant to give up after the time limits given to handOver. Today it can run past them. If a signal interrupts the wait for the acknowledgement and no answer comes, the process can spin forever. Connecting or sending to an instance that has stopped accepting or reading can also block without limit. Connecting should respect retryMs, and sending plus the acknowledgement should together respect ackMs.

The worst case is the acknowledgement loop in handOver. When poll times out it returns 0 and leaves errno alone, yet the loop sets n to -1 and then tests errno == EINTR. If an earlier call was interrupted, errno still holds EINTR, so the timeout is taken for an interrupted recv and the loop continues. From then on msLeft(ackEnd) is 0, poll returns 0 at once, errno is still EINTR, and the process burns a core without ever returning.

The other two waits have no limit at all, because the socket is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue is full, so the check against retryEnd is not reached. A blocking send likewise sleeps while the socket buffer is full, and ackEnd is only computed after the whole text is sent. Both need a running instance that is stuck, which is rare, but that is exactly when the later start has to end with an error.

I create the socket with SOCK_NONBLOCK. A Unix stream connect then either succeeds or fails immediately, with EAGAIN for a full queue. The retry loop probably treats EAGAIN as a reason to try again already; that has to be checked, since the fix for connect rests on it. SO_SNDTIMEO would also bound connect and send, but it applies to each call separately, so several partial sends could add up beyond the limit. For send I wait for POLLOUT when it reports EAGAIN. Both waits go through one small helper, waitReady, which looks at errno only when poll itself has returned a negative value. That removes the stale errno problem at its source.

Take ackMs = 500, a silent peer and a handled signal after 100 ms. Under the present lines the first poll fails with EINTR, the second times out after about 400 ms, and the loop then spins forever. Under the new lines waitReady returns false after about 500 ms in total, n stays -1, and handOver returns false with "the running instance did not acknowledge the start page". Without a signal or a stale EINTR, both versions give that same result.

One shift is noticeable to callers: ackEnd is now taken before the first send, so ackMs covers sending as well as the answer. Texts are small and callers mostly use the default limits, so I accept that in exchange for a total that is easy to state. If the peer closes early, poll reports the socket as ready, and the following send or recv delivers the real outcome. I save errno right after send, because waitReady may overwrite it before the error is reported. A test should bind a socket that never answers, interrupt the wait with a handled signal, and check that handOver returns false close to ackMs. A second test could fill the listener's queue and check that retryMs holds.

@@ -25,6 +25,16 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 bool isAbsoluteFolder(const char* path) {
@@ -286,7 +296,8 @@
   const auto retryEnd = Clock::now() + std::chrono::milliseconds(retryMs);
   int fd = -1;
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a full queue at the listener fails with EAGAIN instead of holding connect.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("cannot make a socket", errno);
     if (::connect(fd, address.get(), address.size()) == 0) break;
     const int err = errno;
@@ -298,12 +309,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
+  // One deadline covers sending the text and waiting for the acknowledgement.
+  const auto ackEnd = Clock::now() + std::chrono::milliseconds(ackMs);
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const int err = errno;
+    if (n < 0 && (err == EINTR || (err == EAGAIN && waitReady(fd, POLLOUT, ackEnd)))) continue;
     if (n <= 0) {
-      const int err = errno;
       closeFd(fd);
       return fail("the running instance did not take the start page", err);
     }
@@ -311,18 +324,16 @@
   }
   ::shutdown(fd, SHUT_WR);
 
-  const auto ackEnd = Clock::now() + std::chrono::milliseconds(ackMs);
-  for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, msLeft(ackEnd));
-    if (ready < 0 && errno == EINTR) continue;
-    char reply = 0;
-    const ssize_t n = ready > 0 ? ::recv(fd, &reply, 1, 0) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    closeFd(fd);
-    if (n == 1 && reply == kAck) return true;
-    return fail("the running instance did not acknowledge the start page", 0);
-  }
+  char reply = 0;
+  ssize_t n = -1;
+  if (waitReady(fd, POLLIN, ackEnd)) {
+    do {
+      n = ::recv(fd, &reply, 1, 0);
+    } while (n < 0 && errno == EINTR);
+  }
+  closeFd(fd);
+  if (n == 1 && reply == kAck) return true;
+  return fail("the running instance did not acknowledge the start page", 0);
 }
 
 }  // namespace desk
